WrapText and FitTextInBox take character advances as a guess only, and ui::TextMeasure promises that a poor guess costs time but never changes the layout. The tests hold no measure whose advances are wrong throughout on purpose, so that promise is barely tried. Please check both functions against the reference with advances that are far too small and far too large.

The contract in ui::TextMeasure separates two things. The function width() gives the real width of a text, while advances() gives approximate widths of single characters, which layout code sums to guess where a long line breaks. The guess is then checked with width(), so a poor guess may cost extra measuring but must not move a break. The measures already used here are fixed-width ones, real fonts and a special case for damaged bytes, and for ordinary letters their advances are probably close to the real widths. If the wrapping code trusted a sum of advances without checking it, those measures could easily hide the mistake.

I want a measure that keeps the widths and the line height of another measure and multiplies only its advances by a factor. The reference never asks for advances, so it can run on the plain inner measure, and any difference in the result must come from how the guess was used. I take the factors 0.5 and 2.0 because they err in opposite directions: halved advances make the guess run past the real break, and doubled ones make it stop short. The code has to step back in one case and move forward in the other.

Two inputs show the effect with one pixel per character. "hello world" is exactly 11 pixels wide, so at width 11 it must stay on one line. Its exact advances sum to 11, but doubled they sum to 22, and code that believed the sum would break a line that fits. For a word of 300 letters at width 90, the longest beginning that fits is 90 letters. The halved advances put that limit at 180 letters and the doubled ones at 45, yet the pieces must come out the same in both cases.

I keep the inner measure to FixedWidthMeasure(1, 10) and leave the real fonts out. The promise of equal breaks holds for a measure under which a line never gets narrower as it grows, and a fixed width guarantees that. With a real font, a rare kerning or shaping effect could give a different break that says nothing about the guess. I also don't want to add the distorted measure to the list built from NamedMeasure. The tests that count measured characters probably loop over that list, and a poor guess is allowed to cost more, so their limits would be the wrong check for it.

The new test should go through all of Texts() and Widths, including the widths too small for any character, and compare both functions with their references. For FitTextInBox I give a height of 1000 lines, so that for most texts the breaks themselves are compared rather than an empty result for lack of height. The failure message needs the factor as well as the text and the width, because the factor tells in which direction the guess was wrong.

@@ -157,6 +157,26 @@
         return width;
     }
     int lineHeight() const override { return 10; }
+};
+
+// The widths of another measure, with advances that miss them by a factor:
+// guesses that the layout code must find to be wrong.
+class PoorGuessMeasure : public ui::TextMeasure {
+public:
+    PoorGuessMeasure(const ui::TextMeasure& inner, double factor) : inner_(inner), factor_(factor) {}
+    int width(const std::string& text) const override { return inner_.width(text); }
+    int lineHeight() const override { return inner_.lineHeight(); }
+    std::vector<double> advances(std::u32string_view characters) const override
+    {
+        std::vector<double> guesses = inner_.advances(characters);
+        for (double& guess : guesses)
+            guess *= factor_;
+        return guesses;
+    }
+
+private:
+    const ui::TextMeasure& inner_;
+    double factor_;
 };
 
 struct NamedMeasure {
@@ -295,6 +315,25 @@
     }
 }
 
+// A poor guess costs time, never a different layout: advances of half and of
+// double the real widths leave every break where the reference has it.
+TEST_F(WrapAgainstReference, PoorAdvancesMoveNoBreak)
+{
+    const ui::FixedWidthMeasure onePixel(1, 10);
+    const int height = 1000 * onePixel.lineHeight();
+    for (const double factor : {0.5, 2.0}) {
+        const PoorGuessMeasure poor(onePixel, factor);
+        for (const std::string& text : Texts()) {
+            for (const int width : Widths) {
+                ASSERT_EQ(WrapText(text, width, poor), ReferenceWrapText(text, width, onePixel))
+                        << "advances times " << factor << ", " << PrintableText(text) << " at " << width;
+                ASSERT_EQ(FitTextInBox(text, width, height, poor), ReferenceFitTextInBox(text, width, height, onePixel))
+                        << "advances times " << factor << ", " << PrintableText(text) << " at " << width;
+            }
+        }
+    }
+}
+
 // The reference measures a line anew for every character or word it takes,
 // so its cost grows with the square of a line's length. Counted here: the
 // characters of all the texts given to the measure, a few times the text's
